The contrast check treats a translucent text colour as if it were opaque. A see-through hint can therefore pass at a ratio it never shows on screen, and a see-through link or coloured run is likely never read. Judge such colours as they look over their background, so that faint text is reported.

Two places take a colour that the widget names and compare it with grabbed pixels. `settled` replaces the farthest pixel with the declared colour when red, green and blue each differ by at most 40. `readText` looks for each of `inks` among the pixels through `isDrawn`. Both use the named colour as it stands, but a translucent colour never reaches the screen that way, because the surface behind it shows through. `settled` can thus swap a pixel for a stronger colour that was never drawn, and `isDrawn` searches for a colour that is not there.

Take a declared #606060 with alpha 216 on white, whose full glyph pixels are #787878. The difference is 24 per channel, so the present lines settle on #606060, about 6.3:1 by the usual formula, assuming `contrastRatio` ignores alpha. Blended first, the ink is #787878, about 4.4:1, which fails the 4.5:1 for body text. For a black run with alpha 128 on white, the present search is for black, while the pixels are #7F7F7F, so the run is skipped. With blending it is found and reported at about 4.0:1.

I blend the named colour over `reading.back` before either comparison. Ignoring translucent colours altogether would be simpler, but thin glyphs would lose the allowance that `settled` makes for them, and faint runs would stay unread. Raising the tolerances would only make wrong matches more likely. An opaque colour comes back untouched, so its readings do not change. In the run loop the blend uses the background left by `hardestBack`, so on a gradient the ink and its background belong to the same point.

A fully transparent ink needs care: blended, it equals the background, and `isDrawn` would find it everywhere and report a text that draws nothing. The run loop therefore skips alpha 0. In `settled` such a colour has no contrast with the background and cannot replace the pixel found. A test should pin down a translucent hint that fails only when blended, a translucent link that is reported with its blended colour, and a transparent run that yields no fault of its own. Screens that use translucent text may now show faults that were hidden, so the existing grabs still have to be checked.

@@ -151,6 +151,16 @@
                 ++pixels[image.pixel(x, y) | 0xFF000000];
 }
 
+// What `ink` looks like once drawn over `back`: a translucent colour lets part of `back` through.
+QColor drawnOver(const QColor& ink, const QColor& back)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    const double cover = ink.alphaF();
+    auto mix = [cover](int over, int under) { return qRound(over * cover + under * (1 - cover)); };
+    return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()), mix(ink.blue(), back.blue()));
+}
+
 // Whether `ink` is drawn among `pixels`: a few pixels at its colour (anti-aliasing moves the rest).
 bool isDrawn(const QHash<QRgb, int>& pixels, const QColor& ink)
 {
@@ -329,9 +339,12 @@
         if (ColorConst::contrastRatio(reading->fore, reading->back) < shadesOnly)
             return;
         report(widget, text, *reading, neededFor(font));
-        for (const auto& [ink, run] : inks)
-            if (isDrawn(pixels, ink))
-                report(widget, run, { reading->back, ink }, neededFor(font));
+        for (const auto& [ink, run] : inks) {
+            const QColor drawn = drawnOver(ink, reading->back);
+            // A fully transparent ink draws nothing; blended, it would match the background itself.
+            if (ink.alpha() > 0 && isDrawn(pixels, drawn))
+                report(widget, run, { reading->back, drawn }, neededFor(font));
+        }
     }
 
     // An icon or the edge of a check: its farthest pixel against the most common one of its box.
@@ -391,7 +404,7 @@
         constexpr int antiAliasing = 40;
         if (!declared || !declared->isValid())
             return reading;
-        const QColor ink = *declared;
+        const QColor ink = drawnOver(*declared, reading.back);
         const bool near = std::abs(ink.red() - reading.fore.red()) <= antiAliasing
             && std::abs(ink.green() - reading.fore.green()) <= antiAliasing
             && std::abs(ink.blue() - reading.fore.blue()) <= antiAliasing;
